Entering a page range in the preview's print dialog takes more steps than it should. The dialog opens on all pages with both page fields greyed, and clicking a greyed field does nothing. After a refused range the focus moves to the wrong field, but its number is not selected and has to be erased by hand. There is no quick way to move a page number up or down either. Clicking a greyed field should choose the range and enter that field, a refused number should be ready to overtype, and Up and Down should step a field's page within the preview.

The dialog opens with `kAllPages` checked, and `PreviewEnableRange` then brings the two page fields into line with the radio buttons, so both start disabled. Someone who wants pages 3 to 5 naturally aims at a field first. Today that click is lost, because nothing in `PreviewPrintProc` handles a mouse press. The user has to find the radio button, click it, and only then go to the field.

The refusal path has a similar rough edge. When the range is not accepted, the code works out `from_wrong` and calls `SetFocus` on the field at fault. `SetFocus` on an edit control moves the caret there but does not select the text, so the next digit lands beside the old number. With 10 pages and a range of 2 to 12, the focus goes to the second field, which still reads 12. Typing 9 there adds a digit to 12 instead of replacing it.

The third gap is stepping. A single-line edit control uses Up and Down only to move the caret, which is of little use in a field of at most five digits. For a page number, those keys are the obvious way to say one more or one less. All three problems concern the same thing, getting a range into two small fields, so I treat them as one change.

For the click, I rely on how Windows treats disabled children: their mouse input goes to the parent window. The dialog therefore receives `WM_LBUTTONDOWN` with a point in its own client area, and `PreviewFieldAt` can decide whether that point lies over one of the two fields. On a hit I check `kPageRange`, call `PreviewEnableRange`, and move into the field that was clicked. `CheckRadioButton` sends no click, as the existing comment on the initial state already notes, so the explicit call to `PreviewEnableRange` is needed here too.

I compare rectangles instead of asking `ChildWindowFromPointEx`. If the template has a group box around the fields, that call could answer the box, depending on the order of the controls, and the click would be lost again. Converting the point with `ClientToScreen` and testing it against each field's window rectangle does not depend on that order. A press anywhere else returns FALSE, so the default dialog processing still gets it. Once the fields are enabled they receive their own clicks, and this case does not get in the way of placing the caret with the mouse.

The refusal and the click both end in `PreviewFocusField`, which sets the focus and then selects the whole text with `EM_SETSEL`. The choice of field after a refusal stays with `from_wrong`, so 0 to 5 and 8 to 3 still go to the first field and 2 to 12 still goes to the second. The dialog still stays open. What differs is that the 12 is now selected, so typing 9 leaves 9 in the field.

Stepping needs the key before the edit control acts on it, and an edit control does not report arrow keys to its parent. An up-down control beside each field would offer this as well, but it brings in the common controls library and extra windows that the dialog template does not plan for. Replacing the window procedure of the two fields needs only user32, which this code already uses, so I take that route with `PreviewPageEditProc`.

Each field keeps its previous procedure in its own `GWLP_USERDATA`. That avoids a global and avoids assuming that both fields started with the same procedure. It also keeps working while the dialog is being destroyed, because the lookup does not go through the parent. I store the previous procedure before installing the new one, so no message can reach the new procedure without somewhere to forward it. The parent is consulted only on a key press, when the page count is needed, and by then `WM_INITDIALOG` has stored the state pointer.

The step itself is bounded by 1 and the last page. With 10 pages, Up on 10 leaves 10 and Down on 1 leaves 1. If someone types 99 and presses Up, the field becomes 10; today the same key only moves the caret and leaves 99. An empty field counts as 0, so Up gives 1, and Down gives -1, which is raised to 1. I nest `std::max` and `std::min` instead of using `std::clamp`, because `std::clamp` has undefined behaviour if the upper bound is below the lower one, which a page count of 0 would cause.

I let each field step independently. Stepping the first field past the second can give an order such as 4 to 3, and the range check still refuses that when the user prints. Moving the other field automatically would change a number the user did not touch, and that seems worse than a refusal that now leads straight to the number. Other keys, including Left, Right and digits, go on to the previous procedure unchanged.

Setting the five-character limit moves into `PreviewPrepareField` together with installing the procedure, since both are done once for each field at start-up. The initial numbers, 1 and the page count, are still written afterwards. Callers are not affected: `AskPreviewPrintRange` keeps its parameters and its result, and `PreviewRangeAccepted` stays the rule for a typed range.

A test can drive the open dialog with messages. With 4 pages, a `WM_LBUTTONDOWN` sent to the dialog at the centre of the second field should check `kPageRange`, enable both fields and put the focus on that field. A `WM_KEYDOWN` with `VK_UP` sent to a field reading 4 should leave 4, and `VK_DOWN` should give 3. After a refused range of 2 to 5, `EM_GETSEL` on the second field should cover its whole text. A press on an empty part of the dialog should leave the radio buttons as they were.

@@ -3,8 +3,13 @@
  * stack carries the page numbers in and the choice out; it can live there because the call returns
  * only after the dialog has closed. The choice is written before the dialog ends with 1, and the
  * caller reads it only on that answer.
+ *
+ * The two page fields are greyed until the range is chosen. A click on a greyed field chooses it,
+ * and the Up and Down keys step the page number in a field.
  */
 #include "printing/preview_print_dialog.h"
+
+#include <algorithm>
 
 #include "kit/sound.h"
 
@@ -40,6 +45,53 @@
   EnableWindow(GetDlgItem(hDlg, kToEdit), range);
 }
 
+// Moves the focus to a page field and selects its number, so that the next digit replaces it.
+void PreviewFocusField(HWND hDlg, int nId) {
+  SetFocus(GetDlgItem(hDlg, nId));
+  SendDlgItemMessageA(hDlg, nId, EM_SETSEL, 0, -1);
+}
+
+// The page field under a point of the dialog's client area, or 0 when there is none. It compares
+// rectangles, so a group box around the fields cannot hide them.
+int PreviewFieldAt(HWND hDlg, POINT at) {
+  ClientToScreen(hDlg, &at);
+  for (const int id : {kFromEdit, kToEdit}) {
+    RECT area{};
+    if (GetWindowRect(GetDlgItem(hDlg, id), &area) && PtInRect(&area, at)) return id;
+  }
+  return 0;
+}
+
+// Moves the number in a page field by nStep and keeps it between 1 and the last page. A field
+// without a usable number counts as 0, so a step from there gives a valid page too.
+void PreviewStepField(HWND hDlg, int nId, int nStep) {
+  const auto* state =
+      reinterpret_cast<const PreviewPrintState*>(GetWindowLongPtrA(hDlg, DWLP_USER));
+  const int page = std::max(1, std::min(PreviewEditNumber(hDlg, nId) + nStep, state->pages));
+  SetDlgItemInt(hDlg, nId, static_cast<UINT>(page), FALSE);
+  SendDlgItemMessageA(hDlg, nId, EM_SETSEL, 0, -1);
+}
+
+// The window procedure of both page fields. It takes the Up and Down keys, which would only move
+// the caret, and leaves the rest to the field's previous procedure.
+LRESULT CALLBACK PreviewPageEditProc(HWND hEdit, UINT nMsg, WPARAM wParam, LPARAM lParam) {
+  if (nMsg == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+    PreviewStepField(GetParent(hEdit), GetDlgCtrlID(hEdit), wParam == VK_UP ? 1 : -1);
+    return 0;
+  }
+  const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hEdit, GWLP_USERDATA));
+  return CallWindowProcA(previous, hEdit, nMsg, wParam, lParam);
+}
+
+// Limits a page field to five digits and gives it PreviewPageEditProc. The previous procedure is
+// stored in the field first, because the new one needs it from its first message on.
+void PreviewPrepareField(HWND hDlg, int nId) {
+  const HWND edit = GetDlgItem(hDlg, nId);
+  SendMessageA(edit, EM_LIMITTEXT, 5, 0);
+  SetWindowLongPtrA(edit, GWLP_USERDATA, GetWindowLongPtrA(edit, GWLP_WNDPROC));
+  SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PreviewPageEditProc));
+}
+
 INT_PTR CALLBACK PreviewPrintProc(HWND hDlg, UINT nMsg, WPARAM wParam, LPARAM lParam) {
   // Null until WM_INITDIALOG stores the pointer, because Windows sends some messages earlier; that
   // case therefore sets the local pointer itself.
@@ -51,14 +103,25 @@
       // Clears every id from the first to the last given before checking one, so the three radio
       // ids must stay consecutive.
       CheckRadioButton(hDlg, kAllPages, kPageRange, kAllPages);
-      SendDlgItemMessageA(hDlg, kFromEdit, EM_LIMITTEXT, 5, 0);
-      SendDlgItemMessageA(hDlg, kToEdit, EM_LIMITTEXT, 5, 0);
+      PreviewPrepareField(hDlg, kFromEdit);
+      PreviewPrepareField(hDlg, kToEdit);
       SetDlgItemInt(hDlg, kFromEdit, 1, FALSE);
       SetDlgItemInt(hDlg, kToEdit, static_cast<UINT>(state->pages), FALSE);
       // Checking a button from code sends no click, so the edits are brought into line with it
       // here.
       PreviewEnableRange(hDlg);
       return TRUE;
+    case WM_LBUTTONDOWN: {
+      // Windows gives the dialog the clicks on its disabled controls, so a click on a greyed page
+      // field arrives here; an enabled field gets its own clicks.
+      const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      const int field = PreviewFieldAt(hDlg, at);
+      if (field == 0) return FALSE;
+      CheckRadioButton(hDlg, kAllPages, kPageRange, kPageRange);
+      PreviewEnableRange(hDlg);
+      PreviewFocusField(hDlg, field);
+      return TRUE;
+    }
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case kAllPages:
@@ -78,7 +141,7 @@
               // With 10 pages, 0 to 5 and 8 to 3 send the focus to the first field, while 2 to 12
               // sends it to the second. The dialog stays open and the choice is not touched.
               const bool from_wrong = from < 1 || from > to;
-              SetFocus(GetDlgItem(hDlg, from_wrong ? kFromEdit : kToEdit));
+              PreviewFocusField(hDlg, from_wrong ? kFromEdit : kToEdit);
               return TRUE;
             }
             state->choice = {from, to};
